The job-search edit tests check results and stored values well, but they say little about where a call leaves the user when it is refused, breaks off or finds nothing. Please cover these cases: a refused save of an edited record, a related-records update that matches no record, a quick find whose only match is the current row or that matches nothing, in both directions, and a mass change ended by Cancel or by an error. Also cover the current row after a title is saved with an ORDER, including one first posted without it. The windows depend on that state, so a regression there should fail a test.

The functions under test work on a dataset that a window already has open. Their result is therefore more than a return value: it includes the dataset state, the filter, the index and the current row. The header documents these for each call, and the windows probably rely on them without checking. A few places in the tests touch on this, but several of the documented outcomes could break without any check failing.

The clearest example is the Cancel case of the mass change. The three answers are Yes, No and Cancel, and afterwards the checks look at r.cancelled, r.changed and the values read through edit_rows(). The row that is current after the call is not examined there. The contract says that the row current before the call is current again at the end, and Cancel is one of the ways a walk ends.

Take that case with concrete values. Suppose mass_change returned straight away on kCancel and left the dataset on MECHANICAL ENGINEER. Under the present lines r.cancelled is true, r.changed is 1 and the stored rows are right, so the test passes. With the dataset placed on NURSE first and current() compared with "NURSE" afterwards, the same fault gives "MECHANICAL ENGINEER" and the test fails.

I choose NURSE as the starting row because it does not contain the search text ENGINEER. The walk has no reason of its own to finish there, so finding it current can only come from a deliberate return. It also leaves the order of the questions alone: CHEMICAL ENGINEER is still asked first, then ENGINEER II, then MECHANICAL ENGINEER. The position has to be read before the stored rows are collected, because collecting them with edit_rows() moves the dataset.

An error during the walk deserves its own case, since a normal return and an exception often take different paths through a function. The confirm callback is a convenient place to cause one. It answers kYes for the first row and throws an Error of kind kIO at the second question, so I need no damaged file and no special hook. The contract is that changes already made stay, the walk stops, and the dataset returns to the starting row before the error reaches the caller.

With that callback and the value "X1", CHEMICAL ENGINEER must read "X1|", ENGINEER II must still read "ENGINEER|PAY", and MECHANICAL ENGINEER must keep its placeholder text. I also count the questions and expect exactly 2, so that a walk which swallowed the error and went on to the third row is caught. I do not check the dataset state here, because the contract for this failure speaks of the row and not of the state.

For saving, the refusal of a new record already ends with a record count of 0 after cancel. That count cannot say anything about an edited record, which exists before and after. An edit needs different evidence: the pending record must still hold what was typed, and after cancel the stored record must hold its old values.

The edited record starts with CONTACT_NAME "R. LEE", ACTIVE "True" and key "20040305". I clear CONTACT_NAME, turn ACTIVE off, type a memo and save with the date 6/14/2004. The save must throw kRequired. After cancel the key must still be "20040305" and not "20040614", and ACTIVE_CHANGED must be empty, although turning ACTIVE off would have stamped it in a successful save. Those two fields are filled in by the save itself, so they are the ones a half-finished write would probably show first.

For the state after the refusal, I take jobs_.state() right after edit() and compare with it later. This states the rule directly, namely that the record is pending again in the state it had. I leave out any check on DATE or the key in the pending buffer, since the wording about what the record held leaves room for interpretation there, and the stored values after cancel are what matters.

The related-records update has a quiet edge as well: a REFNUM that no record carries. An early return on an empty match would be a natural shortcut, and it could easily skip the part that removes the filter. REFNUM 9 must give 0, never call the hook and leave each record as it was, and the existing expect_filter_cleared() must still hold. Reusing that helper keeps the rule about the filter in one place.

Quick find searches the current row last, so a text that occurs only in the current row must still be found. PHOENIX is held by PK 3 alone. Starting on row 3, the search has to go all the way round and report true with PK 3 current, forward and backward alike. A loop that stops one row short would return false here. The same loop tries "plumber" in both directions and expects false with PK 3 still current. A last backward search for "engineer" from PK 3 must stop at PK 1, which shows that the direction is really obeyed.

In the titles list, the second save in the category test ignores its return value and then immediately locates ZOOLOGIST. That locate hides the position the save left behind. If the save stayed on the posted row, current() would be "3|ZOOLOGIST" and the present lines would still pass. The documented position is the first row of the list, so I check for kOrdered and for "1|ACCOUNTANT" before the locate. This is a better place than the first save, where ACCOUNTANT is both the posted row and the first one.

The contract also describes a two-step use: a row posted without an ORDER is edited again by the window. The present test restores the order through restore_title_order, which is a different route. I therefore save ANALYST without an ORDER, edit the current row, give it ORDER 2 and save again. The second save must return kOrdered, bring back the ORDER;CATEGORY fields and stand on "1|BAKER". Locating ANALYST must then show "2|ANALYST", which proves that the second edit reached the row just posted.

I considered one shared helper that compares state, filter, index and row for every function. The promises differ too much for that: the update removes the filter, quick find preserves it, and the titles save changes the index on purpose. Separate cases in the existing fixtures keep each rule readable and need no new includes. The existing checks all stay, and the one bare save call becomes a checked one. None of these expectations asks for new behaviour, as they follow from the documented contracts.

@@ -194,6 +194,34 @@
     EXPECT_EQ(jobs_.record_count(), 0);
 }
 
+// A refused edit stays pending as typed, in the state it had, and the stored record keeps its
+// values, its date key included.
+TEST_F(EditsTest, RefusedSaveOfAnEditKeepsTheStoredRecord) {
+    add_job();
+    ASSERT_TRUE(locate_job("PK", "1"));
+    jobs_.edit();
+    const DatasetState editing = jobs_.state();
+    jobs_.field("CONTACT_NAME").clear();
+    jobs_.field("ACTIVE").set_as_string("False");
+    jobs_.field("MEMO").set_as_string("typed notes");
+    try {
+        save_job_search(jobs_, {date_, true, today_});
+        FAIL() << "an edit without CONTACT_NAME was saved";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kRequired);
+    }
+    EXPECT_EQ(jobs_.state(), editing);
+    EXPECT_EQ(missing_job_search_fields(jobs_), (std::vector<std::string>{"CONTACT_NAME"}));
+    EXPECT_EQ(jobs_.field("ACTIVE").as_string(), "False");
+    EXPECT_EQ(jobs_.field("MEMO").as_string(), "typed notes");
+    jobs_.cancel();
+    ASSERT_TRUE(locate_job("PK", "1"));
+    EXPECT_EQ(jobs_.field("CONTACT_NAME").as_string(), "R. LEE");
+    EXPECT_EQ(jobs_.field("ACTIVE").as_string(), "True");
+    EXPECT_EQ(jobs_.field("YYYYMMDD").as_string(), "20040305");
+    EXPECT_TRUE(jobs_.field("ACTIVE_CHANGED").is_null());
+}
+
 TEST_F(EditsTest, RefnumTextReadsAsTheUserWritesIt) {
     // Whole values are written without a fractional part, while 12.5 keeps its fraction.
     EXPECT_EQ(refnum_text(1234), "1234");
@@ -258,6 +286,15 @@
     expect_filter_cleared();
     // The dataset must not be left in edit after the failed update.
     EXPECT_EQ(jobs_.state(), DatasetState::kBrowse);
+}
+
+TEST_F(RelatedTest, ARefnumNoRecordHasChangesNoneAndStillClearsTheFilter) {
+    const auto before = states();
+    int posted = 0;
+    EXPECT_EQ(update_related_records(jobs_, 9, false, today_, [&](int) { ++posted; }), 0);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(states(), before);
+    expect_filter_cleared();
 }
 
 // --- Quick find.
@@ -319,6 +356,21 @@
     EXPECT_EQ(jobs_.filter(), "POS_STATE = 'AZ'");
     EXPECT_TRUE(jobs_.filtered());
     EXPECT_EQ(jobs_.index_name(), "");
+}
+
+TEST_F(QuickFindTest, TheCurrentRowMatchesLastInBothDirections) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // PK 3 alone holds PHOENIX, so the search goes all the way round and ends where it began.
+        jobs_.set_record_number(3);
+        EXPECT_TRUE(quick_find(jobs_, "phoenix", forward));
+        EXPECT_EQ(current(), 3);
+        EXPECT_FALSE(quick_find(jobs_, "plumber", forward));
+        EXPECT_EQ(current(), 3) << "no match leaves the position";
+    }
+    // PKs 1 and 4 both match. Backward from PK 3, PK 1 is reached first.
+    ASSERT_TRUE(quick_find(jobs_, "engineer", false));
+    EXPECT_EQ(current(), 1);
 }
 
 // --- Mass changes.
@@ -434,16 +486,37 @@
 }
 
 TEST_F(MassTest, NoAndCancelKeepWhatWasDone) {
+    // NURSE does not match, so the walk itself never ends on it.
+    ASSERT_TRUE(edits_.locate("CHANGE_FROM", {"NURSE"}));
     // Answers in walk order: CHEMICAL Yes, ENGINEER II No, MECHANICAL Cancel. answers.at throws if
     // a fourth question is asked.
     std::vector<MassAnswer> answers = {MassAnswer::kYes, MassAnswer::kNo, MassAnswer::kCancel};
     std::size_t next = 0;
     const MassChangeResult r = mass_change(edits_, MassChangeField::kChangeTo, "ENGINEER", "X1",
                                            [&] { return answers.at(next++); });
+    EXPECT_EQ(current(), "NURSE") << "Cancel returns to the row current before";
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.changed, 1);
     const auto rows = edit_rows();
     EXPECT_EQ(rows.at("CHEMICAL ENGINEER"), "X1|");
+    EXPECT_EQ(rows.at("ENGINEER II"), "ENGINEER|PAY");
+    EXPECT_EQ(rows.at("MECHANICAL ENGINEER"), "*** NEW ENTRY, EDIT ME ***|");
+}
+
+TEST_F(MassTest, AFailureStopsTheWalkAndReturnsToTheRow) {
+    ASSERT_TRUE(edits_.locate("CHANGE_FROM", {"NURSE"}));
+    int asked = 0;
+    // CHEMICAL ENGINEER is changed, then the question for ENGINEER II fails.
+    auto fail_second = [&] {
+        if (++asked == 2) throw Error(ErrorKind::kIO, "disk gone");
+        return MassAnswer::kYes;
+    };
+    EXPECT_THROW(mass_change(edits_, MassChangeField::kChangeTo, "ENGINEER", "X1", fail_second),
+                 Error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(current(), "NURSE");
+    const auto rows = edit_rows();
+    EXPECT_EQ(rows.at("CHEMICAL ENGINEER"), "X1|") << "the change made before stays";
     EXPECT_EQ(rows.at("ENGINEER II"), "ENGINEER|PAY");
     EXPECT_EQ(rows.at("MECHANICAL ENGINEER"), "*** NEW ENTRY, EDIT ME ***|");
 }
@@ -497,7 +570,9 @@
     ASSERT_TRUE(stats_.locate("CATEGORY", {"ZOOLOGIST"}));
     stats_.edit();
     stats_.field("ORDER").set_as_string("3");
-    save_title_category(stats_);
+    EXPECT_EQ(save_title_category(stats_), TitleSave::kOrdered);
+    // The list stands on its first row, not on the row just posted.
+    EXPECT_EQ(current(), "1|ACCOUNTANT");
     ASSERT_TRUE(stats_.locate("CATEGORY", {"ZOOLOGIST"}));
     EXPECT_EQ(stats_.field("COUNT").as_string(), "4");
 }
@@ -518,6 +593,21 @@
     restore_title_order(stats_);
     EXPECT_EQ(stats_.index_field_names(), "ORDER;CATEGORY");
     EXPECT_EQ(stats_.index_name(), "");
+}
+
+TEST_F(TitlesTest, OrderGivenAfterwardsBringsTheListBackToOrder) {
+    add_category("1", "BAKER");
+    stats_.append();
+    stats_.field("CATEGORY").set_as_string("ANALYST");
+    ASSERT_EQ(save_title_category(stats_), TitleSave::kNeedsOrder);
+    // The posted row is current, so it can be edited again at once, as the window does.
+    stats_.edit();
+    stats_.field("ORDER").set_as_string("2");
+    EXPECT_EQ(save_title_category(stats_), TitleSave::kOrdered);
+    EXPECT_EQ(stats_.index_field_names(), "ORDER;CATEGORY");
+    EXPECT_EQ(current(), "1|BAKER");
+    ASSERT_TRUE(stats_.locate("CATEGORY", {"ANALYST"}));
+    EXPECT_EQ(current(), "2|ANALYST");
 }
 
 TEST_F(TitlesTest, OrderTypedAsTextIsAConversionErrorNamingTheField) {
